The service checks here ask whether a process runs under a given name. Nothing pins the narrower question that programaEmExecucao answers: whether the process of that name runs this installation's program. Two installations can give their services the same name, so a wrong answer there would take one for the other.

Please cover it with a real process. The answer should be yes for the program file that the process runs. It should be no for a same-named program in another folder, for a different name, before the process starts and once it has ended, even while unreaped.

The present checks work by name. In the loop, a started process is killed, left as a zombie through waitid with WNOWAIT, and processoEmExecucao must then say false. ControleServico1.h also declares programaEmExecucao, which takes the name plus executavel, an absolute path. Its contract adds a condition: the process must run that very file, or a program in its folder, or hold that folder open. The header says outright that another installation's service of the same name is not this one, and that sentence is what I want a test to hold.

The case that matters is the one where the two functions disagree. Suppose the test runs with pid 4321, so the service name is instal4321, and a process of that name is really executing the host's sleep program. processoEmExecucao("instal4321") is true, because the name matches. programaEmExecucao must be true for the path of sleep, and false for outra/instal4321 under the temporary folder, although the file name there matches exactly. A version that compared only names would return true for both paths, and the checks by name would not notice.

iniciarComo already gives me a suitable process, since it starts a link to sleep under the name I choose. The file that such a process executes is the link's target, not the link, so the path to expect is that of sleep itself. On many hosts /bin is a link to /usr/bin, so localizarPrograma can return /bin/sleep while /proc reports /usr/bin/sleep. I don't know from the header whether programaEmExecucao resolves links in executavel, so the test should pass a path with none left in it. For that reason the lookup moves out of iniciarComo into programaDormir, which returns the canonical path. iniciarComo then links to the resolved file, which starts the same program.

I consider copying sleep into the temporary folder instead, which would make the executable's own path lie there. That fails on a host that mounts its temporary folder noexec, whereas a link to a system program still starts. The link is enough, because the distinction I need is between the real file and another path.

The other installation has to be a plain file. If outra/instal4321 were another link to sleep, it would lead to the very file that the process runs, and true could be a fair answer. So the test creates the folder outra and writes a small text file there under the service's name. Nothing executes it. The child's own link lies one level up, directly in the temporary folder, so outra has no connection with the running process.

The end of the process needs the same care as in the loop: killed, waited for without reaping, checked, then reaped. Both tests need this sequence, so I put the kill and the waitid into encerrarSemRecolher, which returns true only when both calls succeed. The loop keeps its assertion that waitid succeeded and now also requires that kill did, which holds for a child that is still sleeping. The checks that follow in the loop stay as they are.

The new test therefore pins five answers: false before the start, true for the file being run, false for the other folder, false for the name with a letter appended, and false for the zombie. Appending a letter is safer than cutting one, because a shortened pid could match the name used by a parallel run. It also asserts that processoEmExecucao is true while the process lives, so that the false for the other folder cannot come from a process that is missing. I leave out the rule about holding the folder open, because the header does not say what counts as holding it, and a guess would test my reading rather than the contract.

@@ -1,5 +1,6 @@
 // The state of another service as the host answers it: a real process of that
-// name under /proc, started here under names of its own.
+// name under /proc, started here under names of its own, and whether it runs
+// a given installation's program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,9 +18,21 @@
 
 namespace {
 
+// The host's sleep with every link resolved: the file that a process started
+// by iniciarComo really runs.
+std::string programaDormir() {
+  return std::filesystem::canonical(localizarPrograma({"/bin/sleep", "/usr/bin/sleep"})).string();
+}
+
+// Kills the process and waits for its end without reaping it: a zombie is left.
+bool encerrarSemRecolher(pid_t pid) {
+  ::siginfo_t info{};
+  return ::kill(pid, SIGKILL) == 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 // A sleeping program started as pasta/nome (a link to sleep): its command name is nome.
 pid_t iniciarComo(const PastaTemporaria& pasta, const std::string& nome) {
-  const std::string dorme = localizarPrograma({"/bin/sleep", "/usr/bin/sleep"});
+  const std::string dorme = programaDormir();
   const std::filesystem::path ligacao = pasta.Caminho() / nome;
   std::filesystem::create_symlink(dorme, ligacao);
   std::string programa = ligacao.string(), segundos = "60";
@@ -46,10 +59,8 @@
     EXPECT_TRUE(processoEmExecucao(nome));
     EXPECT_EQ(TControleSystemd().Consultar(nome), TEstadoServico::Executando);
     EXPECT_FALSE(processoEmExecucao(nome.substr(0, nome.size() - 1)));  // the whole name, not a prefix
-    ::kill(pid, SIGKILL);
     // Ended and not yet reaped, it no longer runs.
-    ::siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(encerrarSemRecolher(pid));
     EXPECT_FALSE(processoEmExecucao(nome));
     ::waitpid(pid, nullptr, 0);
     EXPECT_FALSE(processoEmExecucao(nome));
@@ -60,4 +71,26 @@
   EXPECT_FALSE(processoEmExecucao(""));
 }
 
+TEST(ControleServico, ProgramaDeOutraInstalacaoNaoConta) {
+  PastaTemporaria pasta;
+  const std::string nome = "instal" + std::to_string(::getpid());
+  const std::string desta = programaDormir();
+  // Another installation's program of the same name: a file of its own, not a link to sleep.
+  const std::filesystem::path outra = pasta.Caminho() / "outra";
+  std::filesystem::create_directory(outra);
+  const std::string daOutra = (outra / nome).string();
+  gravarArquivo(daOutra, "outro programa");
+
+  EXPECT_FALSE(programaEmExecucao(nome, desta));
+  const pid_t pid = iniciarComo(pasta, nome);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(processoEmExecucao(nome));
+  EXPECT_TRUE(programaEmExecucao(nome, desta));
+  EXPECT_FALSE(programaEmExecucao(nome, daOutra));      // the name alone is not enough
+  EXPECT_FALSE(programaEmExecucao(nome + "x", desta));  // nor the program alone
+  ASSERT_TRUE(encerrarSemRecolher(pid));
+  EXPECT_FALSE(programaEmExecucao(nome, desta));
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
